Dropping a colour on the desktop has no effect today, although the desktop colour belongs to each workspace and a colour picker is the natural place to drag one from. Please let a colour dropped on the desktop become the desktop colour of the current workspace, lasting as the default, with the desktop repainted at once. Both usual forms of a dragged colour should count: a colour value under "RGBColor", and plain text of the form #rrggbb, also with a trailing line end. The colour is always set opaque. Drops that carry neither form should be treated as they are now.

MessageReceived() goes straight into a switch on message->what. The first case, kRedrawBackground, calls _Redraw("Tbgr"), and nothing ahead of the switch asks whether the message was dropped. The opening comment lists what ends in _Redraw(): the message posted at construction, a redraw request from the application and a workspace switch. A colour dragged from a picker is none of these, so it probably ends in the base class and the user sees nothing happen.

The window already has what it needs to do better. BScreen can set the desktop colour of a single workspace, and BMessage can tell whether it was dropped and give out a colour field. According to the opening comment, _Redraw() reads everything afresh. So the order is simple: store the new colour with the screen first, then call _Redraw(), which picks it up like any other colour change.

I could instead pass the dropped colour straight to the view. That would make the view show something the screen does not know about, and the next workspace switch would bring the old colour back. Storing it with BScreen keeps one source of truth. I pass true for makeDefault, because someone who drops a colour on the desktop expects it to stay.

The check has to come before the switch, not as another case. The sender of a drag chooses the command code, so pickers can differ in it. What identifies the message is WasDropped() together with its contents. Requiring WasDropped() also means that an ordinary message which happens to hold a field named "RGBColor" does not change the desktop; it goes on to the switch as before.

Two forms of colour are worth accepting. The usual one is a colour value in a field named "RGBColor", which FindColor() reads directly. The other is text in a "text/plain" field of type B_MIME_TYPE, written as #rrggbb. I look for the colour value first, because it is exact and needs no parsing, and use the text only if that lookup fails. A drag that carries both therefore follows the colour value.

The text form needs care, because the data comes with a length and need not end in a NUL. Calling strtoul() directly on it could read past the end. I strip trailing line feeds and NULs within the given length, then require exactly 7 characters with '#' first. Each of the 6 digits is checked with isxdigit() and copied to a local buffer that I terminate myself. Checking the digits one by one also matters because strtoul() by itself accepts leading spaces and signs.

Take a drop whose "RGBColor" value is red 255, green 0, blue 0 and alpha 128. Under the present lines no code before the switch notices it, and the desktop colour stays what it was. Under the new lines FindColor() succeeds, alpha is raised to 255, the current workspace's colour becomes 255, 0, 0, and _Redraw("drop") follows. I force alpha because the desktop lies behind every other window, so there is nothing for a translucent colour to show through to.

Now take a drop with only the text "#336699" and a line feed, 8 bytes in all. Today it is ignored in the same way. With the change the line feed is dropped from the length, 7 characters remain, and the value 0x336699 splits into red 51, green 102 and blue 153. By contrast, "#33669" and "#33669g" are refused, the first for its length and the second for its last digit. Both then reach the switch as they do now.

One consequence is that any dragged text that consists of such a colour sets the desktop, even when it comes from a text editor and not a picker. I find that acceptable, since the whole text has to match and a sentence that merely mentions #336699 does not. Another is that a picture covering the whole screen hides the new colour. The colour is still stored, and it shows once the picture no longer covers it.

The workspace is the one that is current when the drop is handled. The window is on every workspace, so the message itself cannot say which one was meant, but the current workspace is the one the user is looking at. Passing it explicitly, cast to uint32, selects the BScreen overload that takes a workspace. It also leaves the other workspaces out of the request.

The point I still have to check is delivery. A drop goes to the view under the pointer, and the desktop view covers the whole window. That view declares no MessageReceived() of its own, so the message should travel up the handler chain to the window, probably as the same object with its dropped state intact. If that holds, the view needs no change. The opening comment does, because its list of what leads to _Redraw() would otherwise be incomplete, and it should say that a dropped colour is stored first.

A test should deliver a real drop for each form and read the workspace's colour back from BScreen. It should cover alpha below 255, text with and without the trailing line feed, and a drag holding both forms with different colours, where the colour value wins. It should also pin down that malformed text, a dropped message without a colour, and an undelivered-as-drop message with an "RGBColor" field all leave the desktop colour alone. Finally, kRedrawBackground should still lead to a redraw with its own cause, "Tbgr", since the new check must not get in its way.

@@ -1,18 +1,23 @@
 /*
  * Keeps the desktop's view in step with the current workspace. A message posted at construction, a
- * redraw request from the application and a workspace switch all end in _Redraw(), which reads
- * everything afresh, hands it to the view and logs one line. These hooks run in the window's own
- * thread with the window locked, so the view can be called directly.
+ * redraw request from the application, a workspace switch and a colour dropped on the desktop all
+ * end in _Redraw(), which reads everything afresh, hands it to the view and logs one line. A
+ * dropped colour is first made the current workspace's desktop colour. These hooks run in the
+ * window's own thread with the window locked, so the view can be called directly.
  */
 #include "DesktopWindow.h"
 
 #include <Bitmap.h>
 #include <Entry.h>
+#include <GraphicsDefs.h>
 #include <Message.h>
 #include <Screen.h>
 #include <String.h>
 #include <TranslationUtils.h>
+#include <TypeConstants.h>
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "BackgroundInfo.h"
@@ -23,6 +28,12 @@
 
 
 static const char* const kDesktopFolder = "/boot/home/Desktop";
+
+// The fields in which a dragged colour travels: as a colour value, or as text.
+static const char* const kDroppedColorField = "RGBColor";
+static const char* const kDroppedTextField = "text/plain";
+// The length of "#rrggbb".
+static const int32 kColorTextLength = 7;
 
 
 DesktopWindow::DesktopWindow()
@@ -40,9 +51,67 @@
 }
 
 
+// Reads a colour written as "#rrggbb". The text need not be NUL-terminated.
+static bool
+ParseColorText(const char* text, ssize_t length, rgb_color* color)
+{
+	// The length may count a line end or a terminating NUL.
+	while (length > 0
+		&& (text[length - 1] == '\n' || text[length - 1] == '\0')) {
+		length--;
+	}
+	if (length != kColorTextLength || text[0] != '#')
+		return false;
+
+	char digits[kColorTextLength];
+	for (int32 i = 1; i < kColorTextLength; i++) {
+		if (!isxdigit((unsigned char)text[i]))
+			return false;
+		digits[i - 1] = text[i];
+	}
+	digits[kColorTextLength - 1] = '\0';
+
+	unsigned long value = strtoul(digits, NULL, 16);
+	color->red = (uint8)((value >> 16) & 0xff);
+	color->green = (uint8)((value >> 8) & 0xff);
+	color->blue = (uint8)(value & 0xff);
+	color->alpha = 255;
+	return true;
+}
+
+
+// Tells whether the message is a drop that carries a colour, and fills it in.
+static bool
+GetDroppedColor(const BMessage* message, rgb_color* color)
+{
+	if (!message->WasDropped())
+		return false;
+	if (message->FindColor(kDroppedColorField, color) == B_OK) {
+		// Nothing lies behind the desktop that could show through.
+		color->alpha = 255;
+		return true;
+	}
+
+	const void* data = NULL;
+	ssize_t length = 0;
+	return message->FindData(kDroppedTextField, B_MIME_TYPE, &data, &length)
+			== B_OK
+		&& ParseColorText((const char*)data, length, color);
+}
+
+
 void
 DesktopWindow::MessageReceived(BMessage* message)
 {
+	// Checked ahead of the switch, as the sender of a drop chooses its command code.
+	rgb_color color;
+	if (GetDroppedColor(message, &color)) {
+		BScreen(this).SetDesktopColor(color, (uint32)current_workspace(),
+			true);
+		_Redraw("drop");
+		return;
+	}
+
 	switch (message->what) {
 		case kRedrawBackground:
 			_Redraw("Tbgr");
